When the scanner's FTP server drops the control connection while the client is idle, a request that starts before the client has noticed the close fails straight away. The user gets a failed listing or download, although the same request would work on a fresh connection.

A request that relies on an earlier login and loses that connection before the server has given it a data port should log in again once and carry on. If the new connection is lost too, or the close comes after the data port is known, the request should fail as it does today.

The client keeps its control connection between requests. When `start()` finds the control socket connected, the data socket unconnected and `currentDrive` equal to `oldDrive`, it calls `askForPassiveAddress()` on the standing login. That saves a login, but it trusts a connection that the server may already have given up. FTP servers commonly close idle sessions, so this is an ordinary situation rather than a broken one.

A close that arrives while the client is idle is harmless: `control_closeHandler()` clears `ftpActive`, and the next `start()` connects again. The trouble is the short window in which the server has closed but the socket still reports `ConnectedState`. The request then has `_busy` set and `_waiting` at `Waiting::Nothing`, so the close notice goes directly to `failRequest()`. The handler cannot tell a login that had gone stale from a server that fails in the middle of a request.

The two cases can be told apart by how far the request has come. Until reply 227 names a data port, the request has no data connection of its own, so repeating it from the login loses nothing. After 227 a transfer may be under way, and starting over could mix old and new data. So the second chance ends at 227, and it applies when the request relied on a login that was already there. A close on a connection opened for this very request says something about the server, and it should still fail.

Clearing the mark on any arriving bytes would be simpler, but it would miss a likely case. A server that times out a session often sends a farewell reply such as 421 before it closes, and that text can be waiting in the socket together with the close. It is not an answer to `PASV`, so it should not cost the request its new login. Reply 227 is the answer that proves the old login still works.

I need one bit of state per client. A file-level variable would be shared by every `FtpClient`, which is wrong as soon as two exist. The shared scanner model is no place for it either, because other code reads that. A dynamic property on the control socket belongs to exactly one client and needs no change to the class declaration. Two small helpers, `reusesLogin` and `setReusesLogin`, keep the property name in one place.

`start()` clears the mark first, so a value left by an earlier request cannot leak into a new one. The branch for the unchanged drive sets it again before `askForPassiveAddress()`. That order matters, because writing to a broken socket can report the close before the call returns. The branch that calls `reconnectControl()` leaves the mark clear, since it makes a new connection.

In the close handler the mark is cleared before the retry is scheduled, and the retry goes through `start()`, which clears it as well. The retry therefore cannot loop: a server that accepts connections and closes them at once gets one extra attempt, and then the request fails. The retry is queued because `QTcpSocket` still tidies up its own state after it emits `disconnected`, so connecting from inside that signal is unsafe. Before the queued call does anything, it compares the generation it took with `_generation`, and it also requires `_stall` to be active. A newer request is thus left alone, and a client whose timer has been stopped does not reconnect.

Take a listing on "intern" with `oldDrive` also "intern", where the server has closed but the notice is still pending. Under the present lines `PASV` is sent, the close arrives with `_busy` true and `_waiting` at `Nothing`, and `failRequest()` ends the listing. Under the new lines the mark is true at that moment, so the handler clears it and queues `start()`. That call finds `UnconnectedState`, resets `_replies` and connects to `_host`, and the staged listing goes on from the new login. If "usb1" is requested instead, `reconnectControl()` runs and the mark stays false, so a close before 227 fails the request in both versions.

One case stays with the stall timer. If the peer vanishes without closing, no close notice comes, and nothing here shortens that wait. I also do not restart the timer for the retry, so the wait for the new connection counts against the time already running. For a download, the local file is probably already open and empty at this point, because `startDownload()` should open it before calling `start()`. The retry enters at `start()`, so it does not open the file again.

A test should complete one listing, let the server close the control connection when the second `PASV` arrives, and expect a second login followed by a successful result. The same scenario with a download should deliver the whole file. A server that closes on each `PASV` should produce exactly one further login and then a single failed end. A close after 227 should fail without a new login, and calling `close()` before the queued retry runs should leave the control socket unconnected.

@@ -3,7 +3,8 @@
  * fields staged in the shared scanner model. Replies 220, 331 and 230 lead to PASV, 227 opens the
  * data connection, and its connected notice sends LIST or RETR. Success needs both the reply 226
  * and the end of the data connection, in either order. The finish methods dispatch an event and
- * then call endRequest, which frees the client for the next request.
+ * then call endRequest, which frees the client for the next request. A request that finds the login
+ * of an earlier one dropped by the server logs in anew once before it fails.
  */
 #include "network/FtpClient.h"
 
@@ -23,6 +24,20 @@
 
 const QString kDownload = QStringLiteral("download");
 const QString kGetDirList = QStringLiteral("getDirList");
+
+// Property of the control socket: the request under way relies on a login made before it, and the
+// server has not named a data port for it yet.
+constexpr char kReusedLogin[] = "reusedLogin";
+
+bool reusesLogin(const QTcpSocket *control)
+{
+    return control->property(kReusedLogin).toBool();
+}
+
+void setReusesLogin(QTcpSocket *control, bool reuses)
+{
+    control->setProperty(kReusedLogin, reuses);
+}
 
 // An unknown drive gives an empty array, for which onReply sends no USER command.
 QByteArray userLine(const QString &drive)
@@ -113,6 +128,9 @@
 // data port, or send the command at once.
 void FtpClient::start()
 {
+    // Set again below only where the request goes out on a standing login; the loss of a connection
+    // made for this request fails it.
+    setReusesLogin(_control, false);
     switch (_control->state()) {
     case QAbstractSocket::UnconnectedState:
         _replies.reset();
@@ -127,10 +145,13 @@
     case QAbstractSocket::UnconnectedState:
         // The drive is chosen by the USER name at login, so going from "intern" to "usb1" needs a
         // new control connection.
-        if (data().currentDrive == data().oldDrive)
+        if (data().currentDrive == data().oldDrive) {
+            // Before the write, which can find the connection broken and report the close at once.
+            setReusesLogin(_control, true);
             askForPassiveAddress();
-        else
+        } else {
             reconnectControl();
+        }
         break;
     case QAbstractSocket::ConnectedState:
         runStagedCommand();
@@ -197,8 +218,26 @@
     // While idle, a close does no more than this; the next start() connects and logs in again.
     data().ftpActive = false;
     // After "226" the data connection may still be draining; that end is already on its way.
-    if (_busy && _waiting == Waiting::Nothing)
+    if (!_busy || _waiting != Waiting::Nothing)
+        return;
+    if (!reusesLogin(_control)) {
         failRequest();
+        return;
+    }
+    // The server gave up the old login before it answered with a data port, so nothing of this
+    // request has been transferred and it can begin again. Cleared first: there is one new login.
+    setReusesLogin(_control, false);
+    const quint64 generation = _generation;
+    // Queued, because the socket is still finishing its close while this notice runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            // A newer request has made its own start, and a stopped timer means that this one has
+            // ended or that the client was closed.
+            if (generation == _generation && _stall.isActive())
+                start();
+        },
+        Qt::QueuedConnection);
 }
 
 void FtpClient::control_errorHandler()
@@ -302,6 +341,8 @@
     } else if (code == QLatin1String("230")) {
         askForPassiveAddress();
     } else if (code == QLatin1String("227") && replies.passive) {
+        // The login has proved good; from here on a close fails the request.
+        setReusesLogin(_control, false);
         // Only the port is taken from the reply: the data goes to the host we logged in to.
         d.passivFtpIP = _control->peerAddress().toString();
         d.passivFtpPort = replies.passive->port;
